When the time zone of a place found by the lookup cannot be read on this computer, the window hides that. The zone offset cell is blank, both daylight saving cells say "none", "Periods of the Day Here" is greyed out without a reason, and copying the row reports plain success. "None" is a false statement that can put wrong values into the main form. These three cells should say that the value is unknown. The cells, the button and the note about the copied row should tell the user why, including when the place has no zone name.

I start with the loop in ShowMatches that fills the table. It calls places::ZoneYearOf(p.timeZoneId, year_), which returns an empty optional when the zone's data is not available. In that case the kOffset cell gets an empty QString, and the kDaylight and kDaylightPeriod cells both get tr("none"). The comment above these lines describes exactly this, so it is the written behaviour and not an accident.

The trouble is that "none" already has a meaning. A zone that is known but has no daylight offset gets the same word in kDaylight, because the condition is zone && zone->daylight. A user therefore cannot tell "this zone keeps no daylight saving time" from "this computer could not find out". The first is an answer that can be typed into the main form, while the second is a failure that needs another source.

A concrete case is a place whose timeZoneId is Europe/Kyiv on a system with old zone data, which knows that zone only as Europe/Kiev. Under the present lines its zone offset cell is empty and both daylight cells read "none", although clocks there do change in summer. Under the new lines all three cells read "unknown", and their tooltip says "This computer has no data for the time zone Europe/Kyiv." A place in Asia/Kolkata with working zone data still gets the result of TypedOffset in kOffset, which is "hours -5, minutes 30", and "none" in kDaylight, where the word is true.

The same failure is silent in two other places. ChosenRowChanged enables cmdPeriodsHere_ only when places::ZoneClock reports the zone as known, and otherwise disables it without a word. CopyRow passes the possibly empty result of ZoneYearOf to FormTexts and then shows "Copied to the clipboard: %1", as if the row were complete. FormTexts probably leaves the zone out when it gets no ZoneYear. The user then has to notice the absence in a long line of numbers.

I want one wording for the reason in all three places, so I write it once as a helper in the anonymous namespace, UnknownZoneReason, which takes the zone name. It distinguishes two causes. If timeZoneId is empty, the list of places gives no time zone for the place, and a message about missing data for a nameless zone would end in a blank. If there is a name, the message quotes it, because it is what a user needs to look the offset up elsewhere or to see that the system's zone data is out of date.

The helper is not a member, since a private member would have to be declared in the class, and nothing about it needs the window's state. It calls LookupWindow::tr, which is a public static function because of Q_OBJECT, so the new texts stay in the same translation context as the rest of the window. Until the catalogues carry these texts, other languages show them in English. If a test demands complete catalogues, they have to be updated along with this, and that still has to be checked.

For the table I add a second small helper, UnknownCell, which builds on Cell. The item therefore has the same flags, and its text can be selected and copied like any other. It puts the reason in the tooltip and also in Qt::AccessibleDescriptionRole, so that it does not depend on a mouse. I considered writing the whole reason into the cell, but the columns are resized to their contents, and a full sentence in three columns would make the table much wider. A short "unknown" keeps the row readable.

I also considered leaving the offset cell blank and changing only the daylight cells. A blank is not false, but it looks like a display fault, and a blank cell copied on its own gives an empty clipboard. Treating the three cells alike is simpler to explain, and the code becomes a plain if and else on the zone instead of three conditional expressions that each test it again.

In ChosenRowChanged I separate the two reasons for a disabled button. With no valid row, as after StartSearch calls it with -1, there is no zone to blame, so the tooltip and the accessible description are cleared. This also removes a reason left over from the previous search. With a valid row and an unknown zone, both get the text from UnknownZoneReason. With a known zone, both are empty and the button is enabled under the same condition as before. Qt shows tooltips on disabled widgets, so the reason is there just when it is wanted.

The button relies on ZoneClock and the cells rely on ZoneYearOf. The two probably agree on which zones exist, but I do not make one depend on the other. The button must follow ZoneClock, since periodsHereRequested is meant only for places whose clock can be read. Each text is therefore tied to the check that actually failed.

In CopyRow I keep the clipboard content exactly as it is. The copied text is meant for the main form, and a warning inside it would only get in the way there. The first line of lblCopied_ is unchanged too. Only when the zone is empty does a second line follow, with the reason and the advice to take the zone offset from another source. For the Europe/Kyiv case the user now reads that right below the values, at the moment of using them.

A test should show one place with a zone name that cannot exist, one with an empty zone name and one with a known zone without daylight saving time. It should pin "unknown" in the three cells of the first two, their different tooltips, and "none" in kDaylight for the third. It should also check that the button's tooltip appears and disappears as the current row moves between them, and that a new search clears it. Finally, it should activate the first row and check that the clipboard equals the result of FormTexts, while lblCopied_ carries the extra line.

@@ -31,6 +31,23 @@
     return item;
 }
 
+// Why nothing can be said about a place's clocks: the list of places names no zone for it, or
+// names one that this computer has no data for.
+QString UnknownZoneReason(const QString& timeZoneId) {
+    if (timeZoneId.isEmpty())
+        return LookupWindow::tr("The list of places gives no time zone for this place.");
+    return LookupWindow::tr("This computer has no data for the time zone %1.").arg(timeZoneId);
+}
+
+// A cell for a value that could not be found out. The reason is in its tooltip, and in its
+// description for screen readers.
+QTableWidgetItem* UnknownCell(const QString& reason) {
+    auto* item = Cell(LookupWindow::tr("unknown"));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    return item;
+}
+
 // A wrapped label whose text can be selected and copied.
 QLabel* Note(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -97,6 +114,7 @@
     cmdPeriodsHere_->setObjectName(QStringLiteral("cmdPeriodsHere"));
     cmdPeriodsHere_->setAccessibleName(tr("Periods of the Day Here"));
     // The button stays disabled until ChosenRowChanged finds a current row whose zone can be read.
+    // For a row whose zone cannot be read, its tooltip tells why.
     cmdPeriodsHere_->setEnabled(false);
     connect(cmdPeriodsHere_, &QPushButton::clicked, this, [this] {
         const int row = lstPlaces_->currentRow();
@@ -136,8 +154,9 @@
     resize(960, 420);
 }
 
-// StartSearch clears everything from the previous search: the rows, shown_, the enabled state of
-// the Periods button and the copied note. ShowMatches and ShowFailure both call it first.
+// StartSearch clears everything from the previous search: the rows, shown_, the enabled state and
+// the tooltip of the Periods button, and the copied note. ShowMatches and ShowFailure both call it
+// first.
 void LookupWindow::StartSearch(const QString& searchText) {
     searchText_ = searchText;
     // Nothing found yet: the heading names what is being looked for.
@@ -167,15 +186,19 @@
         lstPlaces_->setItem(row, kLatitude, Cell(DegreesMinutesText(p.latitude, true)));
         lstPlaces_->setItem(row, kLongitude, Cell(DegreesMinutesText(p.longitude, false)));
         lstPlaces_->setItem(row, kZone, Cell(p.timeZoneId));
-        // The zone's data is looked up for year_. When it is unknown, the zone offset cell is left
-        // blank and both daylight cells read "none".
-        const auto zone = places::ZoneYearOf(p.timeZoneId, year_);
-        lstPlaces_->setItem(row, kOffset, Cell(zone ? TypedOffset(zone->standard) : QString()));
-        lstPlaces_->setItem(
-            row, kDaylight,
-            Cell(zone && zone->daylight ? TypedOffset(*zone->daylight) : tr("none")));
-        lstPlaces_->setItem(row, kDaylightPeriod,
-                            Cell(zone ? DaylightPeriodText(*zone) : tr("none")));
+        // The zone's data is looked up for year_. Without it the three cells read "unknown":
+        // "none" would claim that the zone keeps no daylight saving time.
+        if (const auto zone = places::ZoneYearOf(p.timeZoneId, year_)) {
+            lstPlaces_->setItem(row, kOffset, Cell(TypedOffset(zone->standard)));
+            lstPlaces_->setItem(
+                row, kDaylight,
+                Cell(zone->daylight ? TypedOffset(*zone->daylight) : tr("none")));
+            lstPlaces_->setItem(row, kDaylightPeriod, Cell(DaylightPeriodText(*zone)));
+        } else {
+            const QString reason = UnknownZoneReason(p.timeZoneId);
+            for (const Column column : {kOffset, kDaylight, kDaylightPeriod})
+                lstPlaces_->setItem(row, column, UnknownCell(reason));
+        }
     }
     lstPlaces_->resizeColumnsToContents();
     // As wide as the columns need to show whole, and no wider; at most three
@@ -276,8 +299,14 @@
 void LookupWindow::ChosenRowChanged(int row) {
     // The button is enabled only for a row whose zone this computer can read, so
     // periodsHereRequested is sent only for such places.
-    cmdPeriodsHere_->setEnabled(row >= 0 && row < shown_.size() &&
-                                places::ZoneClock(shown_[row].timeZoneId.toStdString()).known());
+    const bool chosen = row >= 0 && row < shown_.size();
+    const QString zoneId = chosen ? shown_[row].timeZoneId : QString();
+    const bool known = chosen && places::ZoneClock(zoneId.toStdString()).known();
+    cmdPeriodsHere_->setEnabled(known);
+    // A chosen place with an unreadable zone gets the reason; otherwise an earlier one is cleared.
+    const QString reason = chosen && !known ? UnknownZoneReason(zoneId) : QString();
+    cmdPeriodsHere_->setToolTip(reason);
+    cmdPeriodsHere_->setAccessibleDescription(reason);
 }
 
 void LookupWindow::CopyRow(int row) {
@@ -285,9 +314,19 @@
     const places::Place& p = shown_[row];
     // The row is copied as FormTexts of the place with the zone data for year_, and the note below
     // the table repeats exactly what was copied.
-    const QString text = FormTexts(p, places::ZoneYearOf(p.timeZoneId, year_));
+    const auto zone = places::ZoneYearOf(p.timeZoneId, year_);
+    const QString text = FormTexts(p, zone);
     QGuiApplication::clipboard()->setText(text);
-    lblCopied_->setText(tr("Copied to the clipboard: %1").arg(text));
+    QString note = tr("Copied to the clipboard: %1").arg(text);
+    // The warning about an unknown zone stands in the note alone; the clipboard holds only what
+    // the main form takes.
+    if (!zone) {
+        note += u'\n';
+        note += UnknownZoneReason(p.timeZoneId);
+        note += u' ';
+        note += tr("Take the zone offset from another source.");
+    }
+    lblCopied_->setText(note);
     lblCopied_->show();
 }
 
